The K-weighted meter tests can pass without testing what they claim, and some failures do not say what went wrong. If the meter refuses a sample rate, the whole-signal comparison runs over nothing and passes. If the meter stops delivering hops early, that comparison can still pass on an old window. The non-finite test never confirms that its bad sample went in. Make these situations fail at the point where they arise, with messages giving the rate or bad value and the relevant counts. A non-finite K result should also report where it begins. Keep the existing checks.

These tests depend on a few preconditions that they never state. The meter has to accept the stream, each complete hop has to be consumed, and the bad sample has to enter the meter. When one of those fails, the test either passes anyway or fails later on a check about something else. I want each precondition to have its own assertion, placed where it first matters.

The clearest case is the whole-signal test. It reads length and hop straight after prepare() and derives total as 2 * length + 3 * hop. By its contract, prepare() changes nothing when it refuses a rate, so a fresh meter still reports 0 for both. Then total is 0, nothing is pushed, consumed stays 0, and ASSERT_GE (consumed, length) compares 0 with 0 and holds. The comparison loops are bounded by length, so they run zero times and the test passes. With the new checks, ASSERT_GT (hop, 0) stops the test at once and names the rate.

The second case is a meter that stalls. At 48000 Hz the hop is one display frame at 60 Hz, so 800 samples, and a 600 ms window is 28800 samples, which makes total 60000. Suppose process() stops returning true once 28800 samples are consumed. ASSERT_GE accepts 28800 against 28800, and because the comparison is aligned to consumed, an old window would still match. Under the new lines, the first push that takes pushed to at least 29600 requires consumed to be 29600 or more. It finds 28800 and fails.

That check belongs inside the push loop rather than after it. A single comparison with total at the end would catch the same stall, but it would not say when the stall began. Checking consumed against pushed - pushed % hop after each push gives the index and size of the push where they part. The expression also covers pushes that complete no hop: after 700 samples at 48000 Hz it expects 0. The modulo is safe because hop has already been asserted positive.

I keep ASSERT_GE, because it protects the index calculation described in its comment, and only add the rate and the number of samples pushed. Next to it I assert that both output buffers have exactly length samples. The following loops read up to that length, and a short buffer should be reported as a wrong size instead of being read past its end. The meter promises a result of fixed length, so this asks for nothing new.

The test with weighting switched off needs less. Its three checks are right, but a failure prints only a boolean expression. The process() check now says that 800 samples were pushed and prints the hop size, which is the figure needed to tell a wrong hop from a broken FIFO. The two flag checks say which window was or was not written. I leave the conditions as they are.

In the non-finite test, pushSine discards the results of process(), so a meter that consumes nothing goes unnoticed until the peak check complains about silence. I let the lambda return the number of hops. An ASSERT inside the lambda would be the obvious alternative, but it returns only from the lambda and the test body would carry on. With a return value, the body can assert that hops times hop size equals the samples pushed. For four blocks of 800 at a hop of 800, that is 3200 on both sides.

The same test also never shows that the bad value got in. If push() dropped that block, the later finite K result would prove nothing about recovery. The bad value is the final sample of its block, and the pushed blocks line up with the hops, so it should be the last sample of the plain window. I assert that this sample is not finite. I use the plain window because it carries the signal without the filter, so the check depends on delivery alone. I make no claim about the weighted value at that point.

After the second prepare() I store the block count and require it to be positive, since a window count of 0 would push nothing. I also check the K buffer's length before scanning it. The scan now remembers the first non-finite index. Today a result full of NaN reports a count of 28800 with the bad value and channel. With the index, a start at 0 suggests that the filter never recovered, while a later start points to a fault that appears partway through the window.

No production behaviour is involved, and the checks that exist today keep their conditions and thresholds. The new assertions use only accessors that the meter and its buffers already have, and they should hold for a correct meter at both tested rates. The point to confirm when running them is the bad value in the plain window, because it relies on push() copying non-finite samples through unchanged, which it probably does.

@@ -22,6 +22,10 @@
         meter.prepare (rate, 700, 2);
         const auto length = meter.getWindowLength();
         const auto hop = meter.getHopSize();
+        // A refused stream leaves both at 0; the loops below would then run zero times and the
+        // test would pass without comparing a sample.
+        ASSERT_GT (hop, 0) << "prepare() did not accept " << rate << " Hz";
+        ASSERT_GT (length, 0) << "no window length at " << rate << " Hz";
         const auto total = 2 * length + 3 * hop;
 
         std::array<std::vector<float>, 2> signal;
@@ -57,11 +61,19 @@
             // Looped because a push may complete several hops or none.
             while (meter.process())
                 consumed += hop;
+
+            // Checked after each push: a meter that stalls later on would still hold an old
+            // window that matches the signal.
+            ASSERT_EQ (consumed, pushed - pushed % hop)
+                << rate << " Hz, after push " << b << " of " << n << " samples, hop size " << hop;
         }
 
         // With fewer samples consumed, the index below would go negative and wrap in the cast to
         // size_t.
-        ASSERT_GE (consumed, length);
+        ASSERT_GE (consumed, length) << rate << " Hz, " << pushed << " samples pushed";
+        // The loops below read up to length, so a shorter result must stop the test here.
+        ASSERT_EQ (meter.getKOutputBuffer().getNumSamples(), length) << rate << " Hz, K window";
+        ASSERT_EQ (meter.getOutputBuffer().getNumSamples(), length) << rate << " Hz, plain window";
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; i += 97)
             {
@@ -84,11 +96,11 @@
     block.setSample (0, 10, 1.0f);
     meter.push (block);
 
-    ASSERT_TRUE (meter.process());
+    ASSERT_TRUE (meter.process()) << "no hop ready after 800 samples, hop size " << meter.getHopSize();
     // hasBeenCleared() reads the buffer's flag, not its samples: any write access resets it, so a
     // set flag means nothing was written.
-    EXPECT_FALSE (meter.getOutputBuffer().hasBeenCleared());
-    EXPECT_TRUE (meter.getKOutputBuffer().hasBeenCleared());
+    EXPECT_FALSE (meter.getOutputBuffer().hasBeenCleared()) << "the plain window was not written";
+    EXPECT_TRUE (meter.getKOutputBuffer().hasBeenCleared()) << "the K window was written with the weighting off";
 }
 
 // The filter state runs on across blocks and even across prepare: one bad
@@ -102,7 +114,10 @@
 
         AudioBuffer<float> block (2, 800);
         int t = 0;
+        // Returns the hops taken on, for the caller to check: an ASSERT in here would only leave
+        // the lambda, not the test.
         auto pushSine = [&] (int blocks) {
+            int hops = 0;
             for (int b = 0; b < blocks; ++b)
             {
                 for (int i = 0; i < 800; ++i, ++t)
@@ -110,11 +125,13 @@
                         block.setSample (ch, i, 0.5f * (float) std::sin (0.05 * t));
                 meter.push (block);
                 while (meter.process())
-                {}
+                    ++hops;
             }
+            return hops;
         };
 
-        pushSine (4);
+        ASSERT_EQ (pushSine (4) * meter.getHopSize(), 4 * 800)
+            << bad << ", samples consumed and pushed before the bad one";
         // The block still holds the last sine; only its final sample is replaced, so the filter
         // enters the next block straight from the bad value.
         block.setSample (0, 799, bad);
@@ -122,22 +139,37 @@
         while (meter.process())
         {}
 
+        // Had the bad sample been lost on its way in, the finite result further down would prove
+        // nothing. It was the last one pushed, so the plain window has to end with it.
+        const auto& plain = meter.getOutputBuffer();
+        ASSERT_GT (plain.getNumSamples(), 0) << bad << ", plain window is empty";
+        const auto last = plain.getSample (0, plain.getNumSamples() - 1);
+        ASSERT_FALSE (std::isfinite (last)) << bad << " was pushed, but the plain window ends with " << last;
+
         meter.prepare (48000, 800, 2);
-        pushSine (2 * meter.getNumWindows());
+        const auto laterBlocks = 2 * meter.getNumWindows();
+        ASSERT_GT (laterBlocks, 0) << bad << ", no window after the second prepare()";
+        ASSERT_EQ (pushSine (laterBlocks) * meter.getHopSize(), laterBlocks * 800)
+            << bad << ", samples consumed and pushed after the bad one";
 
         const auto& k = meter.getKOutputBuffer();
+        ASSERT_EQ (k.getNumSamples(), meter.getWindowLength()) << bad << ", K window";
         for (int ch = 0; ch < 2; ++ch)
         {
             int nonFinite = 0;
+            int firstNonFinite = -1;
             float peak = 0.0f;
             for (int i = 0; i < k.getNumSamples(); ++i)
             {
                 const auto v = k.getSample (ch, i);
                 nonFinite += std::isfinite (v) ? 0 : 1;
+                if (nonFinite > 0 && firstNonFinite < 0)
+                    firstNonFinite = i;
                 peak = std::isfinite (v) ? jmax (peak, std::abs (v)) : peak;
             }
 
-            EXPECT_EQ (nonFinite, 0) << bad << ", channel " << ch;
+            EXPECT_EQ (nonFinite, 0) << bad << ", channel " << ch << ", first at index " << firstNonFinite
+                                     << " of " << k.getNumSamples();
             // Guards against a result that is finite only because it is silent; the sine pushed
             // has an amplitude of 0.5.
             EXPECT_GT (peak, 0.1f) << bad << ", channel " << ch;
